Working out how many bytes a frame declares is too expensive. `declaredFrameBytes` runs again after each read of a file, and every call stores the complete slice table of each picture in memory, only to add it up and take its length. A handful of header bytes can declare millions of slices, so even a very short read can cost a large allocation that is filled and thrown away. The byte count should be computed without memory that grows with the declared slice count. The returned values must stay exactly as they are, and so must the parsed picture headers.

`declaredFrameBytes` needs four things from each picture: the declared header size, the picture size, the number of slices and the sum of their coded sizes. Today it gets them by looping over `parsePictureHeaders`, which returns complete `PictureHeader` objects. Each one owns `slice_size_in_mb` and `coded_size_of_slice`. The function then takes `size()` of the second vector, runs `std::accumulate` over it and discards both.

This matters because of how the function is used. Its own comment says that `readFrame` calls it again after each read, since more bytes can reveal a longer table or a second picture. So the vectors are allocated, zero-filled, partly overwritten, summed and freed once per read. The number of slices depends on the declared dimensions and not on the bytes present, so the cost is not even bounded by what has been read so far.

A short prefix shows this well. Take 28 bytes of a progressive 1920 by 1080 frame with a `header_size` of 148. The picture starts at byte 156, beyond the data, so its fields read as zero and `log2_slice_size_in_mb` is 0. Every macroblock then counts as one slice: 120 times 68, or 8160 entries. The present code zero-fills 32640 bytes for them, reads no entry because `numPresent` is 0, and adds up 8160 zeros. The result is 156 + 8 + 16320 = 16484. The new code arrives at the same 16484 from a multiplication and an empty loop.

The extreme case is much worse. With both dimensions at 65535 and the same prefix, a picture is 4096 by 4096 macroblocks, which makes 16777216 entries and 64 MiB of zeros per call. The answer, 33554596, needs none of that memory. Nothing in this calculation requires the entries to exist at the same time, so I want to remove the vectors from it altogether and not merely make them smaller.

The natural split is inside `parsePictureHeader`. Its first half reads fixed fields and derives the geometry, and its second half fills the two vectors. I move the first half into `parsePictureFields`, which returns a `PictureHeader` with both vectors empty, so it allocates nothing. `parsePictureHeader` calls it and then fills the vectors as before, so whoever needs the table still gets it. `declaredFrameBytes` calls `parsePictureFields` directly and adds up the entries from the frame's own bytes.

The slice count must then come from arithmetic. `slicesOfRow` cuts a row into as many of the largest slices as fit, then at most one of each smaller power of two. The largest size is `1u << log2_slice_size_in_mb`, so the remainder is below a power of two, and each bit set in it stands for exactly one smaller slice. The count is therefore the quotient plus `std::popcount` of the remainder. For 45 macroblocks with a largest slice of 8, that is 5 plus the two bits of 5, or 7, which matches five slices of 8, one of 4 and one of 1. A width of 0 gives 0, as the empty vector does today.

I considered keeping the vectors and reusing their storage between calls. That would need state that outlives a call, or another parameter on a declared function, and the zero-fill would remain. Stopping at the first entry beyond the data would not help either, because the missing entries still count with 2 bytes each in the table's length. Computing the count and reading only the entries that can be present solves both problems without touching any signature.

The details at the end of the data have to survive. The bound on entries read is half the bytes from the clamped picture offset, rounded up. It is measured from the picture's start and not from the table's, so a few reads may still fall past the end, where `word16At` gives 0. I put that bound into one function used by both the table parse and the sum, so they cannot drift apart. The sum uses a cursor at the clamped `picture.offset`, which is the same position as one advanced by the declared offset, because `advance` stops at the remaining bytes.

For two fields, the second picture starts `picture_size` bytes after the first. `declaredFrameBytes` already tracks that position in `pictureStart`, unclamped, so I can hand it to `parsePictureFields` as the offset. The test for interlace modes 1 and 2 is now needed in two places, so I give it a small function of its own. The first picture must still be marked as such, because with an odd height the two fields differ by one line and may differ by a macroblock row.

A test should pin down that `declaredFrameBytes` agrees with the count and sum taken from `parsePictureHeaders`. It should cover widths whose remainder has zero, one and several bits set, all four slice size exponents, and interlace modes 0 to 3 with an odd height. It should also use prefixes that end before the picture, inside its table and in the middle of an entry. The two examples above make good fixed values. `<numeric>` is no longer needed once `std::accumulate` goes, and `<bit>` takes its place.

@@ -10,7 +10,7 @@
 #include "FrameHeader.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
 
 #include "Bitstream.h"
 #include "CommandError.h"
@@ -83,7 +83,18 @@
     return sizes;
 }
 
-PictureHeader parsePictureHeader(std::span<const std::uint8_t> frame, std::uint64_t offset, FrameHeader const& header,
+// Counts what slicesOfRow lists. `largest` is a power of two, so each bit set in the remainder is one smaller slice: a
+// width of 45 with largest 8 gives 5 + 2.
+std::size_t numSlicesOfRow(std::uint32_t widthInMb, std::uint32_t largest) {
+    return widthInMb / largest + static_cast<std::size_t>(std::popcount(widthInMb % largest));
+}
+
+bool hasSecondPicture(FrameHeader const& header) {
+    return header.interlace_mode == 1 || header.interlace_mode == 2;
+}
+
+// Reads the fixed fields and derives the geometry. The two vectors of the picture stay empty.
+PictureHeader parsePictureFields(std::span<const std::uint8_t> frame, std::uint64_t offset, FrameHeader const& header,
                                  bool isFirst) {
     const Bitstream bits = cursorAt(frame, offset);
     PictureHeader picture;
@@ -98,15 +109,39 @@
     // Width and height are rounded up to whole 16-pixel macroblocks: 1920 by 540 gives 120 by 34.
     picture.width_in_mb = (header.horizontal_size + 15) / 16;
     picture.height_in_mb = (picture.vertical_size + 15) / 16;
-    picture.slice_size_in_mb = slicesOfRow(picture.width_in_mb, 1u << picture.log2_slice_size_in_mb);
-
-    const std::size_t numSlices = picture.slice_size_in_mb.size() * picture.height_in_mb;
-    // Entries past the end of the frame are 0, and a frame of few bytes may declare a million.
-    picture.coded_size_of_slice.assign(numSlices, 0);
+    return picture;
+}
+
+std::size_t numSlicesOfPicture(PictureHeader const& picture) {
+    return numSlicesOfRow(picture.width_in_mb, 1u << picture.log2_slice_size_in_mb) * picture.height_in_mb;
+}
+
+// How many entries of the slice table to read. The others lie past the end of the frame and are 0.
+std::size_t numPresentEntries(std::span<const std::uint8_t> frame, PictureHeader const& picture) {
     // Each entry takes 2 bytes, so the count is bounded by half the bytes from the picture's
     // start. The clamped offset keeps this subtraction from wrapping. The entries themselves begin
     // picture_header_size bytes further on.
-    const std::size_t numPresent = std::min<std::size_t>(numSlices, (frame.size() - picture.offset + 1) / 2);
+    return std::min<std::size_t>(numSlicesOfPicture(picture), (frame.size() - picture.offset + 1) / 2);
+}
+
+// Adds up the slice table from the frame's own bytes, without a copy of it.
+std::uint64_t codedBytesOfSlices(std::span<const std::uint8_t> frame, PictureHeader const& picture) {
+    const Bitstream bits = cursorAt(frame, picture.offset);
+    const std::size_t numPresent = numPresentEntries(frame, picture);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < numPresent; ++i)
+        sum += bits.word16At(picture.picture_header_size + 2 * i);
+    return sum;
+}
+
+PictureHeader parsePictureHeader(std::span<const std::uint8_t> frame, std::uint64_t offset, FrameHeader const& header,
+                                 bool isFirst) {
+    const Bitstream bits = cursorAt(frame, offset);
+    PictureHeader picture = parsePictureFields(frame, offset, header, isFirst);
+    picture.slice_size_in_mb = slicesOfRow(picture.width_in_mb, 1u << picture.log2_slice_size_in_mb);
+    // Entries past the end of the frame are 0, and a frame of few bytes may declare a million.
+    picture.coded_size_of_slice.assign(numSlicesOfPicture(picture), 0);
+    const std::size_t numPresent = numPresentEntries(frame, picture);
     for (std::size_t i = 0; i < numPresent; ++i)
         picture.coded_size_of_slice[i] = bits.word16At(picture.picture_header_size + 2 * i);
     return picture;
@@ -146,7 +181,7 @@
     // picture, which starts picture_size bytes after the first.
     const std::uint64_t firstOffset = kHeaderOffset + header.header_size;
     std::vector<PictureHeader> pictures = {parsePictureHeader(frame, firstOffset, header, true)};
-    if (header.interlace_mode == 1 || header.interlace_mode == 2)
+    if (hasSecondPicture(header))
         pictures.push_back(parsePictureHeader(frame, firstOffset + pictures[0].picture_size, header, false));
     return pictures;
 }
@@ -208,20 +243,21 @@
 
 std::uint64_t declaredFrameBytes(std::span<const std::uint8_t> frame) {
     // readFrame calls this again after each read, because more bytes can reveal a longer table or
-    // a second picture.
+    // a second picture. So it builds no vectors, whose size would follow the declared slices.
     const FrameHeader header = parseFrameHeader(frame);
     std::uint64_t pictureStart = kHeaderOffset + header.header_size;
     // The fields and the matrices are read even where the header says that it is shorter.
     std::uint64_t declared = kHeaderOffset + std::max<std::uint64_t>(header.header_size, kLargestHeaderBytes);
-    for (PictureHeader const& picture : parsePictureHeaders(frame, header)) {
+    const int numPictures = hasSecondPicture(header) ? 2 : 1;
+    for (int i = 0; i < numPictures; ++i) {
+        const PictureHeader picture = parsePictureFields(frame, pictureStart, header, i == 0);
         // A picture header declared shorter than its 8 fixed bytes still counts as 8. The sum is
         // taken in 64 bits, so many 16-bit entries cannot wrap it.
         const std::uint64_t headerBytes = std::max(picture.picture_header_size, kFixedPictureHeaderBytes);
-        const std::uint64_t sliceBytes =
-            std::accumulate(picture.coded_size_of_slice.begin(), picture.coded_size_of_slice.end(), std::uint64_t{0});
+        const std::uint64_t sliceBytes = codedBytesOfSlices(frame, picture);
         // The ends are compared rather than added, because each picture's end already counts from
         // its own start.
-        declared = std::max(declared, pictureStart + headerBytes + 2 * picture.coded_size_of_slice.size() + sliceBytes);
+        declared = std::max(declared, pictureStart + headerBytes + 2 * numSlicesOfPicture(picture) + sliceBytes);
         pictureStart += picture.picture_size;
     }
     return declared;
